The code that turns a clicked problem entry into a ProblemChoice builds its results one field at a time in a mutable local, so a forgotten field would silently keep its default. Make each result readable as one complete value, with what every click chooses unchanged.

ChooseRows and the branch of Choose for a problem with empty `rows` both declare a default ProblemChoice and then assign `kind`, `rows`, `row` and `column` in separate statements before returning it. In ChooseRows the same local also serves as the "nothing" answer when `rows` is empty, so `return choice` means two different things in one short function. Because ProblemChoice defaults to kNothing with `row` and `column` at -1, a dropped assignment would still compile and would only show up as a click that does nothing or goes to the wrong place.

ProblemChoice is a plain aggregate whose members are declared in the order kind, rows, row, column, so a braced return can state the whole result at once. The empty case becomes `return {}`, which Choose already uses for an entry out of range. In ChooseRows I keep the choice between kCell and kRows in a named constant, because the comment about a single row belongs to that decision. Designated initializers would name the fields, but they need C++20, and the language level of the build would have to be checked first. I could also send the single-cell case through ChooseRows with a one-element vector, but that would hide a fixed kCell result behind a size test.

The values stay the same. For `rows` {2}, row 2 and column 3, ChooseRows gives kCell, {2}, 2, 3 both before and after; for {0, 2} with row 0 it gives kRows with both rows. A problem at row 4, column 1 with empty `rows` still gives kCell, {4}, 4, 1. The inner braces around `problem.row` build a vector holding that one row number, not a vector of that length.

The cost is that the order of values now matters, and `row` and `column` are both int, so swapping them would compile. Tests should therefore compare `row` and `column` separately, using a problem where the two differ, and should check `rows` for both the single-cell and the group result. Callers need no change, since the signatures and the returned type are the same.

@@ -16,14 +16,10 @@
 std::u16string Decimal(int value) { return FromUtf8(std::to_string(value)); }
 
 ProblemChoice ChooseRows(const std::vector<int>& rows, int row, int column) {
-  ProblemChoice choice;
-  if (rows.empty()) return choice;
+  if (rows.empty()) return {};
   // A single row is opened as a cell; only two or more are selected as a group.
-  choice.kind = rows.size() == 1 ? ProblemChoice::kCell : ProblemChoice::kRows;
-  choice.rows = rows;
-  choice.row = row;
-  choice.column = column;
-  return choice;
+  const ProblemChoice::Kind kind = rows.size() == 1 ? ProblemChoice::kCell : ProblemChoice::kRows;
+  return {kind, rows, row, column};
 }
 
 }  // namespace
@@ -79,14 +75,9 @@
   }
   if (entry < 0 || entry >= static_cast<int>(m_problems.size())) return {};
   const TableProblem& problem = m_problems[entry];
-  if (problem.rows.empty()) {
-    ProblemChoice choice;
-    choice.kind = ProblemChoice::kCell;
-    choice.rows = {problem.row};
-    choice.row = problem.row;
-    choice.column = problem.column;
-    return choice;
-  }
+  // Without `rows` the problem is its row's own, so the click opens the cell at fault.
+  if (problem.rows.empty())
+    return {ProblemChoice::kCell, {problem.row}, problem.row, problem.column};
   return ChooseRows(problem.rows, problem.row, problem.column);
 }
 
